A screen reader that asks our panel browser how a piece of text is formatted gets nothing back: an empty range and an empty string. Bold words, links, colours and centred paragraphs all sound like plain text. The on-screen box reported for a character is wrong too, because its width is always taken from the browser's own font, even in a larger heading.

Please report the font, colours, underline, strike-out, raised or lowered position and alignment at an offset, together with the range sharing that format. Measure character boxes in the character's own font. Empty text and offsets outside the text should still report nothing.

The accessible text of the browser answers attributes() with the offset it was given, copied to both startOffset and endOffset, and with an empty string. The comment there says so openly: no attributes are offered. A screen reader that asks about a bold word therefore learns nothing, and it cannot tell that word from the ones around it. The pages shown are rich text, so that information exists in the document and is simply not passed on.

The same blindness to formatting shows in characterRect. It takes the caret rectangle for the offset and then widens it to the advance of the character in Browser()->fontMetrics(). Those are the metrics of the widget's font. The caret rectangle comes from the real layout, so in a heading the position is right while the width belongs to body text. A magnifier or a highlight that follows the reader would frame only part of a heading letter.

Both problems need the same piece of knowledge: which format applies to the character at an offset, and how far that format extends. I therefore want one private lookup, RunAt, that both methods use. It returns a small FormatRun with the block, the start, the end and the QTextCharFormat. The end is exclusive, which matches the way characterRect already asks for text(offset, offset + 1).

The tempting shortcut is QTextCursor::charFormat, since characterRect already builds a cursor. It gives the format of the character before the cursor, so at the first letter of a bold word it would report the plain text in front. It also says nothing about where the format begins and ends, and attributes() has to report that. Walking the fragments of the block answers both questions, and QTextBlock is already included.

RunAt finds the block that holds the offset and looks for the fragment that contains it. No fragment covers the separator that ends a block, so the separator gets a run of its own, one position long, with the block's character format. A run thus never crosses from one paragraph into the next. That matters because alignment belongs to the block, and a range spanning two paragraphs could carry the wrong one.

For the string I use the IAccessible2 notation, which is a series of name:value; pairs. Qt's text interface is built around these attributes, and its platform bridges are the ones that consume them. A private format would be easier to write, but it would be useless to a reader. A font family is free text and could contain a separator, so its value is escaped with a backslash before the reserved characters. The other values are fixed words, numbers or rgb() colours.

The family and size come from QFontInfo and not directly from the QFont. A page may name a family that is not installed, and a font may have its size set in pixels, in which case its point size is -1. QFontInfo describes the font that is really used and always gives a usable point size. Weight, slant, underline and strike-out can come from the font of the format, since the document has already resolved that font against its default one.

Colour needs a fallback. Ordinary text usually carries no foreground of its own, and the brush of such a format would turn into a misleading black even on a dark theme. When the ForegroundBrush property is missing, I report the palette's text colour of the browser instead. A background is listed only where the text itself has one, because the palette's base colour is not a property of the words.

Alignment has a trap in right-to-left paragraphs. Qt stores left and right relative to the reading direction unless the alignment is marked absolute, so a default paragraph in Arabic says left but is drawn on the right. QStyle::visualAlignment settles this from the block's text direction, so the reported value is the side on which the text appears.

Offsets at the borders need a decision. The caret can stand behind the last character, and a reader may well ask there, so an offset equal to the count is described by the last character. A negative offset, an offset beyond the count, and any offset into empty text keep today's answer, which is an empty range at that offset and an empty string. I see no reason to invent a format for a character that does not exist.

Take a page whose plain text is "Title" and then "body word" on a second line, where the first line is a heading and "word" is bold. The text has 15 positions, and "word" occupies 11 to 14. Today attributes(12) gives the range 12 to 12 and an empty string. Afterwards it gives 11 to 15, with font-weight:bold; in the string. Offset 7 gives 6 to 11 with the normal weight, offset 5 is the separator and gives 5 to 6, and offset 15 gives 11 to 15 again.

For the same page, characterRect(0) today takes the "T" of the heading and measures it in the widget's font. Afterwards it measures the letter in the heading's font, so the box grows with the heading. For plain body text the document's default font is probably the widget's font, so the width there should stay as it is. Past the end the character is empty, and std::max still gives the box a width of 1.

The rest of the program is hardly touched. The info page and the main dialog only call Navigate on their browsers, and nothing in this work goes near loading a page. The comment above the width calculation has to change, because it names the widget's font. The description at the top of the file should also mention the attributes, since it explains what the accessible text presents.

A test should load a small page through setHtml, get the interface with QAccessible::queryAccessibleInterface, and check the ranges from the example above along with the weight. It should also cover empty text, an offset of -1, one offset past the count, a centred paragraph and a default right-to-left paragraph. Family names and sizes depend on the machine, so they are best compared with QFontInfo or left alone. For the boxes, it is enough to compare a heading letter's width with its advance in the heading's own font.

@@ -4,13 +4,18 @@
  * loaded in place if it is a resource or local file, or handed to the desktop otherwise. The first
  * browser built installs an accessibility factory. The factory presents each browser as a
  * read-only, multi-line, selectable text whose offsets are positions in the document's plain text
- * and whose selection is the browser's text cursor.
+ * and whose selection is the browser's text cursor. Its text attributes give the font, the colours
+ * and the alignment of each run of text.
  */
 #include "app/web_browser2.h"
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,85 @@
     // A relative link keeps the scheme of the current page, so a link between two bundled pages
     // stays qrc and passes this test.
     return address.scheme() == QLatin1String("qrc") || address.isLocalFile();
+}
+
+// Characters of one block that share one format: from start up to, but not including, end.
+struct FormatRun {
+    QTextBlock block;
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The value with a backslash before each character that has a meaning in an attribute list.
+QString Escaped(const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString AlignmentValue(const QTextBlock& block)
+{
+    // Left and right are stored relative to the reading direction; visualAlignment gives the side
+    // on which the text is drawn.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return alignment & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+QString PositionValue(QTextCharFormat::VerticalAlignment alignment)
+{
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("super");
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("sub");
+    return QStringLiteral("baseline");
+}
+
+// The run's format as IAccessible2 writes text attributes: "name:value;" for each of them.
+QString AttributeList(const FormatRun& run, const QPalette& palette)
+{
+    const QFont font = run.format.font();
+    // The family and size really shown, even if the page names a font that is not installed.
+    const QFontInfo shown(font);
+    // Text without a colour of its own is drawn in the palette's.
+    const QColor color = run.format.hasProperty(QTextFormat::ForegroundBrush)
+        ? run.format.foreground().color()
+        : palette.color(QPalette::Text);
+    const QString none = QStringLiteral("none");
+    const QString normal = QStringLiteral("normal");
+
+    QString list;
+    const auto add = [&list](const QString& name, const QString& value) {
+        list += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    add(QStringLiteral("font-family"), Escaped(shown.family()));
+    add(QStringLiteral("font-size"), QString::number(shown.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+    add(QStringLiteral("text-underline-style"), font.underline() ? QStringLiteral("solid") : none);
+    add(QStringLiteral("text-line-through-type"), font.strikeOut() ? QStringLiteral("single") : none);
+    add(QStringLiteral("text-position"), PositionValue(run.format.verticalAlignment()));
+    add(QStringLiteral("color"), ColorValue(color));
+    if (run.format.background().style() != Qt::NoBrush)
+        add(QStringLiteral("background-color"), ColorValue(run.format.background().color()));
+    add(QStringLiteral("text-align"), AlignmentValue(run.block));
+    return list;
 }
 
 // What assistive technology reads: a read-only multi-line text, its words the page's plain text,
@@ -96,8 +180,10 @@
         QRect rect = Browser()->cursorRect(cursor);
         const QString character = text(offset, offset + 1);
         // cursorRect is only a thin caret, so its width becomes the character's advance in the
-        // widget's font. It is at least 1 so that the empty text past the end still gets a box.
-        rect.setWidth(std::max(1, Browser()->fontMetrics().horizontalAdvance(character)));
+        // font of its own run, which in a heading is not the widget's. It is at least 1 so that the
+        // empty text past the end still gets a box.
+        const QFontMetrics metrics(RunAt(cursor.position()).format.font());
+        rect.setWidth(std::max(1, metrics.horizontalAdvance(character)));
         // The caret rectangle is in viewport coordinates, and the interface reports screen
         // coordinates.
         return QRect(Browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -114,15 +200,38 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        // No attributes are offered: an empty range at the offset and an empty string.
-        return {};
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count) {
+            // No character, no attributes: an empty range at the offset and an empty string.
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        // The caret may stand behind the last character, which then answers for it.
+        const FormatRun run = RunAt(std::min(offset, count - 1));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return AttributeList(run, Browser()->palette());
     }
 
 private:
     CWebBrowser2* Browser() const { return static_cast<CWebBrowser2*>(widget()); }
     QString Plain() const { return Browser()->document()->toPlainText(); }
+    // The run that holds the character at the offset, which must be a position of the document.
+    FormatRun RunAt(int offset) const
+    {
+        const QTextBlock block = Browser()->document()->findBlock(offset);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(offset)) {
+                const int start = fragment.position();
+                return { block, start, start + fragment.length(), fragment.charFormat() };
+            }
+        }
+        // No fragment covers the separator that ends the block; it is a run of its own.
+        const int separator = block.position() + block.length() - 1;
+        return { block, separator, separator + 1, block.charFormat() };
+    }
     void Select(int start, int end)
     {
         // Both ends are clamped to the range 0 to count. The anchor is set first and the end is
